When a function node moves to a cell in a workbook with a different locale or date offset, criteria it has already parsed keep the meaning they had in the old workbook. They should be read by the new workbook's settings, so that a criterion such as ">1,5" does not match the wrong values.

Criterion texts are parsed once and kept in m_criteria. According to its header, criteriaAtIndex reads the text as a literal of the workbook's locale, so the cached result depends on that locale and, for date literals, probably on the date offset too. setCell ignores this. It hands the new cell to the base and to m_parameter, then walks the cached entries only to put them on the right sheet. The parsed nodes themselves stay as the previous workbook's settings produced them.

Take the criterion text ">1,5", read in a workbook whose locale uses a decimal comma. The cached node is a greater-than with 1.5 on its right. If setCell then moves the function to a workbook with a decimal point, the present lines keep that node, although the new locale probably does not read "1,5" as 1.5. Under the new lines documentLocale() differs before and after the base call, so m_criteria is reset and the next read parses the text again. If the function moves between two sheets whose locale and date offset are equal, the entries are still kept and only get the new sheet.

Emptying the cache on every setCell would be shorter, but it would throw away valid criteria on each move within a workbook, and keeping them is clearly intended here. Storing the locale and offset in each entry would need a change to the Criterion struct in the header. Comparing the settings around the base call needs neither. The old locale has to be a copy, because documentLocale() returns a reference and the base call may release the old sheet that leads to it. The copy is made only when there are cached criteria, so other functions pay next to nothing.

With a null cell the function has no sheet, so dateOffset() gives the default and documentLocale() an empty map; criteria read under other settings are dropped then as well. The comparison assumes that the settings in force just before the move are the ones the criteria were read with. A test should read a criterion, move the function to a workbook with another locale and expect the new reading, and do the same with a date criterion and another date offset. It should also check that a move under equal settings returns the same node on the new sheet.

@@ -3,9 +3,10 @@
  * in typed form, and raise errors that name the call and the argument. The typed accessors and
  * validators reach the list through expressionAtIndex, which also covers a call without arguments.
  * Questions about the tree, observers, descriptions and archiving are mostly passed on to the
- * list. Criterion texts are parsed once and kept in m_criteria, a cache that setParameter empties
- * and setCell keeps on the right sheet. Tree rewrites build a new node through makeFunction, which
- * the concrete classes override.
+ * list. Criterion texts are parsed once and kept in m_criteria, a cache that setParameter empties.
+ * setCell keeps it on the right sheet, and empties it when the new sheet brings another locale or
+ * date offset. Tree rewrites build a new node through makeFunction, which the concrete classes
+ * override.
  */
 #include "TSFunction.h"
 
@@ -366,10 +367,17 @@
 
 void TSFunction::setCell(TSExpression* cell)
 {
+    // The settings the cached criteria were read with. The locale is copied, because the base call
+    // may release the sheet that leads to it.
+    const QVariantMap oldLocale = m_criteria ? documentLocale() : QVariantMap();
+    const double oldDateOffset = m_criteria ? dateOffset() : 0.0;
     TSExpression::setCell(cell);
     if (m_parameter)
         m_parameter->setCell(cell);
-    // The cached criteria hang outside the argument list, so the call above does not reach them.
+    // The same text can read as another literal under other settings, so it has to be parsed again.
+    if (m_criteria && (dateOffset() != oldDateOffset || documentLocale() != oldLocale))
+        m_criteria.reset();
+    // Criteria that stay hang outside the argument list, so its setCell does not reach them.
     // The sheet is read after the base has taken the new cell.
     if (m_criteria) {
         for (const Criterion& criterion : *m_criteria) {
